When a login is given no alias, the profile is named after what the device calls itself, even when that name already means something else to the tool. A device named "All" gets the alias "all", which `--profile` reads as every registered host. A device elsewhere on the network named "Local" takes "local", the name meant for this machine. Automatically chosen aliases should step past those two words to the next numbered name, such as "all-2". Aliases the user types stay as typed, and a host already stored under such a word keeps it on its next login.

When no alias is typed, `resolveAlias` first handles this machine and then falls back to `derivedBase`, which gives the cleaned device name, else the cleaned hash, else "tarnos". The `usable` lambda decides whether a candidate may be taken, and it asks a single question: is the alias missing from `file.Profiles`, or does its profile already hold the same host? It never considers what the candidate means as a word.

Two words do mean something. `config::ResolveProfiles` expands the selector "all" in a `--profile` list before it looks at aliases, so a profile stored as "all" probably cannot be addressed on its own. The other word is `config::kLocalAlias`. The comment in `resolveAlias` says that discovery, "auth list" and "auth switch local" look for it when they mean this machine. The other selector form starts with "@", which a cleaned name should not contain, so it needs no entry.

The collisions come from ordinary device names. Take an empty file and a device on another machine whose cleaned name is "all". At present `usable("all")` finds no profile and returns true, so the login is stored as "all". A device whose cleaned name is "local" is stored as "local" in the same way. If the user later logs in to this machine, `usable` sees that "local" points to another host, and this machine is named like any other device.

I want the reserved words to count as not free when an alias is derived, and the existing numbering to do the rest. With the same empty file, `firstOpenAlias` rejects "all" and returns "all-2", and the device called "local" becomes "local-2". If "all-2" already belongs to another host, the result is "all-3". The numbering still starts at 2, so the visible pattern of base, base-2, base-3 is the one users get today for ordinary clashes.

I considered letting `derivedBase` skip a reserved device name and fall through to the hash. That would give the user an alias they have no reason to recognise, whereas "all-2" still resembles the name on the device. It would also leave a gap, because the numbered form would then never be tried for the name itself. Keeping `derivedBase` as it is and judging its result afterwards also covers a hash that happens to clean to one of the two words.

The reservation cannot simply go into `usable`, because this machine needs that same check to be allowed to take "local". I therefore separate the fact from the policy. `holderOf` reports whether nobody, the same host or another host has an alias. The branch for this machine accepts anything except `Holder::OtherHost`, which is exactly what `usable` accepted. Derived names go through `isOpen`, which adds the reserved-word rule.

Existing configuration files need care. A user may already have a device stored under "all" or "local" from an earlier login. If the reserved rule came first, the next login to that host would create a second profile under "all-2" and leave the old token behind. `isOpen` therefore returns true for `Holder::SameHost` before it looks at the reserved words, so such a host keeps its alias and its profile is updated in place. Only an alias that nobody holds is tested against `kReservedAliases`.

A typed alias is a different matter. The branch for a non-empty `alias` refuses only when the profile points to another host and `force` is false, and the declaration promises that an explicit alias is used as typed. Rejecting "all" there would turn a command that works today into an error, so I leave the behaviour alone and add a comment that says this is deliberate. The login command passes its alias option straight into this function, so nothing changes for that caller when an alias is given.

One combination deserves a check: this machine logs in while "local" belongs to another host, and its device name also cleans to "local". Today `usable` rejects the base and the loop returns "local-2" if that name is free. With the new code `holderOf` gives `Holder::OtherHost`, so the first branch is skipped, `isOpen` rejects "local" for the same reason, and the result is again "local-2".

The signature of `resolveAlias` stays the same, and the new helpers sit in the anonymous namespace. The declaration describes the result as the first of the numbered names that is free or already holds the host. That wording still fits if a reserved word is understood as not free. `std::ranges::find` over a small `std::array` needs `<algorithm>` and `<array>`, and adding another reserved word later means extending one list.

Tests should pin both words with an empty file, giving "all-2" and "local-2" for a device on another machine, and "all-3" when "all-2" is held by a different host. They should also show that a host already stored as "all" gets "all" again, that a typed "all" is returned unchanged, and that a login to "localhost" with an empty file still gives "local" even when the device is named that way. An ordinary name that is free should keep its plain form, which guards against the reserved check matching too much.

@@ -1,6 +1,9 @@
 #include "cmd/auth/alias.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "config/resolve.h"
 #include "core/strings.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr size_t kMaxAliasBytes = 32;
+
+// The --profile selector that stands for every registered host; it is expanded before aliases
+// are looked up.
+constexpr std::string_view kAllSelector = "all";
+
+// Words that already have a meaning where an alias is expected. No device is given one of them
+// just because it happens to be called that.
+constexpr std::array kReservedAliases = {kAllSelector, config::kLocalAlias};
 
 // Lower-cases letters the way Unicode does where the result is one of the kept characters:
 // ASCII letters, and the two non-ASCII capitals whose lower case is ASCII (U+0130 "İ" and the
@@ -33,11 +44,49 @@
 
 bool isAliasChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+bool isReserved(std::string_view alias) {
+  return std::ranges::find(kReservedAliases, alias) != kReservedAliases.end();
+}
+
 // The base of a derived alias: the cleaned device name, else the cleaned hash, else "tarnos".
+// It may be a reserved word; firstOpenAlias steps past those.
 std::string derivedBase(const identity::Info& info) {
   if (std::string name = sanitizeAlias(info.DeviceName); !name.empty()) return name;
   if (std::string hash = sanitizeAlias(info.Hash); !hash.empty()) return hash;
   return "tarnos";
+}
+
+// Who has an alias in the configuration file, as a login to one host sees it.
+enum class Holder { Nobody, SameHost, OtherHost };
+
+Holder holderOf(const config::File& file, const std::string& alias, const std::string& host) {
+  auto it = file.Profiles.find(alias);
+  if (it == file.Profiles.end()) return Holder::Nobody;
+  return it->second.Host == host ? Holder::SameHost : Holder::OtherHost;
+}
+
+// Whether a login to host may take candidate as its derived alias. A host that is already
+// stored under a reserved word keeps it, so that logging in again makes no second profile.
+bool isOpen(const config::File& file, const std::string& candidate, const std::string& host) {
+  switch (holderOf(file, candidate, host)) {
+    case Holder::SameHost:
+      return true;
+    case Holder::OtherHost:
+      return false;
+    case Holder::Nobody:
+      break;
+  }
+  return !isReserved(candidate);
+}
+
+// The first of base, base-2, base-3, ... that is open to a login to host.
+std::string firstOpenAlias(const config::File& file, const std::string& base,
+                           const std::string& host) {
+  if (isOpen(file, base, host)) return base;
+  for (int n = 2;; ++n) {
+    std::string candidate = fmt::format("{}-{}", base, n);
+    if (isOpen(file, candidate, host)) return candidate;
+  }
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 Result<std::string> resolveAlias(const config::File& file, const std::string& alias,
                                  const std::string& host, std::string_view host_name,
                                  const identity::Info& info, bool force) {
+  // A typed alias is the user's own choice: it is used as typed, even if it is a reserved word.
   if (!alias.empty()) {
     auto it = file.Profiles.find(alias);
     if (it != file.Profiles.end() && it->second.Host != host && !force) {
@@ -80,19 +130,9 @@
   }
   // This machine answers to "local" (what discovery, "auth list" and "auth switch local" look
   // for) unless that alias already belongs to another host; then it is named like any device.
-  auto usable = [&](const std::string& candidate) {
-    auto it = file.Profiles.find(candidate);
-    return it == file.Profiles.end() || it->second.Host == host;
-  };
-  if (isThisMachine(host_name) && usable(std::string(config::kLocalAlias))) {
-    return std::string(config::kLocalAlias);
-  }
-  std::string base = derivedBase(info);
-  if (usable(base)) return base;
-  for (int n = 2;; ++n) {
-    std::string candidate = fmt::format("{}-{}", base, n);
-    if (usable(candidate)) return candidate;
-  }
+  std::string local(config::kLocalAlias);
+  if (isThisMachine(host_name) && holderOf(file, local, host) != Holder::OtherHost) return local;
+  return firstOpenAlias(file, derivedBase(info), host);
 }
 
 }  // namespace tarn::cmd::auth
